The test that gives the writer ready-made CRC-32s supplies one with every piece, yet `add_piece` takes the CRC-32 as optional for each piece separately. An entry where some pieces come with a CRC-32 and the writer computes the rest is not checked there. Please let that test cover such mixed entries too, so that a wrong whole-entry CRC-32 shows up.

`add_piece` takes its CRC-32 as a `std::optional`, and its contract is that the writer computes the value wherever the caller leaves it out. That makes the choice a matter of each piece, not of the archive. The tests exercise it in two uniform ways. `add_entry` never passes a CRC-32, so everything written through it relies on the writer's own computation. The block that writes `given.zip` has its own loop, which passes `libdeflate_crc32` of every piece without exception.

What lies between the two is where a mistake could hide. The writer has to carry one running CRC-32 over the whole entry. Probably it combines a given value with the running one by length, and feeds the bytes through when no value is given. If switching from one way to the other lost or restarted the running value, both uniform archives could still be right. Take an entry of `3 * kPieceSize + 7` bytes, which `pieces_of` splits into four pieces. Today the loop gives a CRC-32 for pieces 0, 1, 2 and 3. With the even choice the writer gets them for 0 and 2 and computes 1 and 3, and with the odd choice it is the reverse. Each order therefore switches in both directions within one entry.

I could add an index condition to the hand-written loop, but that loop already repeats `add_entry` almost line for line: the same `begin_entry`, the same piece count, the same `deflate_piece` at level 6. The only real difference is the last argument. I prefer to give `add_entry` and `add_files` an optional predicate that says which pieces have their CRC-32 given, and let the test call `add_files` like the others. An empty predicate means that none is given, so calls without it still pass an empty optional to `add_piece`. A plain bool would cover all or none but could not express the mixture, which is the whole point.

An entry of a single piece needs no special handling. Its index is 0, so the even choice gives its CRC-32 and the odd choice leaves it to the writer. An empty entry also has one piece, and `libdeflate_crc32` over zero bytes starting from 0 is 0, as in the present loop. The mixed choices only mean something if `files` holds an entry longer than `kPieceSize`, so that still has to be checked. Each choice overwrites `given.zip`, which is safe because the file is opened with `"wb"`, and `written` stays the same, so the entry times cannot differ.

The test should pin down the two checks it has now, for each choice: the bytes equal those of `computed.zip`, and the files read back equal `files`. The byte comparison catches a wrong CRC-32 wherever it is recorded, and reading back checks the data against the recorded value. A `SCOPED_TRACE` naming the choice tells which mixture fails. The case where every piece has its CRC-32 given stays as the first choice, so nothing that is checked today is lost.

@@ -38,25 +38,33 @@
 // The `index`th piece of an entry, of `size` bytes.
 using PieceSource = std::function<std::string(uint64_t index, size_t size)>;
 
+// Whether the writer is given the CRC-32 of an entry's `index`th piece.
+using CrcChoice = std::function<bool(uint64_t index)>;
+
 // Gives the writer an entry of `size` bytes as the copy does: in its
-// pieces, each deflated on its own.
+// pieces, each deflated on its own. The writer computes the CRC-32s that
+// `crc_given` does not choose: all of them without it.
 void add_entry(ZipWriter& writer, const std::string& name, uint64_t size,
-               const PieceSource& piece) {
+               const PieceSource& piece, const CrcChoice& crc_given = {}) {
   writer.begin_entry(utf8_name(name), size);
   IdleCompressors idle;
   const uint64_t count = pieces_of(size);
   for (uint64_t i = 0; i < count; ++i) {
     const std::string data =
         piece(i, static_cast<size_t>(std::min<uint64_t>(kPieceSize, size - i * kPieceSize)));
-    writer.add_piece(data, deflate_piece(idle, data, 6, i + 1 == count));
-  }
-}
-
-void add_files(ZipWriter& writer, const Files& files) {
+    std::optional<uint32_t> crc;
+    if (crc_given && crc_given(i))
+      crc = static_cast<uint32_t>(libdeflate_crc32(0, data.data(), data.size()));
+    writer.add_piece(data, deflate_piece(idle, data, 6, i + 1 == count), crc);
+  }
+}
+
+void add_files(ZipWriter& writer, const Files& files, const CrcChoice& crc_given = {}) {
   for (const auto& [name, data] : files)
-    add_entry(writer, name, data.size(), [&, &data = data](uint64_t i, size_t size) {
-      return data.substr(i * kPieceSize, size);
-    });
+    add_entry(
+        writer, name, data.size(),
+        [&, &data = data](uint64_t i, size_t size) { return data.substr(i * kPieceSize, size); },
+        crc_given);
 }
 
 // Opens `path` for writing; the test fails when it cannot.
@@ -160,23 +168,23 @@
   const std::time_t written = std::time(nullptr);
   write_archive(
       dir / "computed.zip", [&](ZipWriter& w) { add_files(w, files); }, written);
-  write_archive(
-      dir / "given.zip",
-      [&](ZipWriter& w) {
-        IdleCompressors idle;
-        for (const auto& [name, data] : files) {
-          w.begin_entry(utf8_name(name), data.size());
-          const uint64_t count = pieces_of(data.size());
-          for (uint64_t i = 0; i < count; ++i) {
-            const std::string piece = data.substr(i * kPieceSize, kPieceSize);
-            w.add_piece(piece, deflate_piece(idle, piece, 6, i + 1 == count),
-                        static_cast<uint32_t>(libdeflate_crc32(0, piece.data(), piece.size())));
-          }
-        }
-      },
-      written);
-  EXPECT_EQ(read_file(dir / "given.zip"), read_file(dir / "computed.zip"));
-  EXPECT_EQ(read_back(dir / "given.zip"), files);
+  // Also where an entry mixes given CRC-32s with computed ones, in either
+  // order.
+  const struct {
+    const char* given;
+    CrcChoice crc_given;
+  } cases[] = {
+      {"every piece", [](uint64_t) { return true; }},
+      {"even pieces", [](uint64_t i) { return i % 2 == 0; }},
+      {"odd pieces", [](uint64_t i) { return i % 2 == 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    write_archive(
+        dir / "given.zip", [&](ZipWriter& w) { add_files(w, files, c.crc_given); }, written);
+    EXPECT_EQ(read_file(dir / "given.zip"), read_file(dir / "computed.zip"));
+    EXPECT_EQ(read_back(dir / "given.zip"), files);
+  }
 }
 
 // Zip64 records where the classic ones cannot hold a value: here an
